When a clip is removed and another is placed at the same path, an old script reference to it should reach the new clip. addProperty follows that rule, but hasOwnProperty, isPropertyEnumerable, watch and unwatch still use the removed clip's own object. So watch can return true for a watcher placed on a clip that is gone, and the other three consult stale entries. Make these four methods act on the clip living now, and answer false when there is none, including watch, which returns true there today. Receivers that are not clips must behave as before.

A script reference to a clip is an object of kind `ObjectKind::Clip`, and it outlives the clip it was made for. After removal the object keeps its target path, and a later use is meant to look that path up again, so the reference reaches whatever clip now lives there. `Machine::resolveClip` does this: it returns the living clip, or null when it is gone.

In this code only addProperty asks for that. Just before it interns the name, it checks for the Clip kind, calls `resolveClip` and returns false on a null result. The other methods that work on the receiver's own entries take `c.thisObject()` as it stands. For a stale reference, that is the object of the removed clip.

watch shows the problem best. It calls `ensureWatchers()` on the unresolved receiver, stores the callback there and returns true. Writes to the new clip go to a different object with its own watcher list, so the callback is probably never called. The script is told that the watch succeeded, and nothing points to the mistake.

unwatch has the mirror fault. It searches the removed clip's list, so it can report success for a watcher that no longer matters, and it cannot find one registered on the new clip through a fresh reference. isPropertyEnumerable reads the stale object's property table directly. hasOwnProperty reads that same table for its `IgnoreSwf6` check. It is possible that `Machine::hasOwn` resolves clips itself, which I still have to check, but the flag check in front of it certainly does not.

Take a clip `box`, kept in a variable `old`, then removed and created again at the same path, with `score` set to 5 on the new clip. Today `old.watch("score", f)` puts the watcher on the removed clip's object and returns true. With the change it goes into the new clip's list and still returns true, so the answer finally describes what happened. If nothing had been created at that path, the present code would also return true, and the new code returns false.

For the same two clips, suppose `score` was never set on the first one. Today `old.isPropertyEnumerable("score")` looks in the first clip's table, finds no entry and answers false. After the change it looks in the new clip's table, finds an ordinary entry and answers true. The result then agrees with what the same question gives through a fresh reference to `box`.

I put the rule into one helper, `livingReceiver`, and let addProperty use it as well. Its result for addProperty is the same as now: other kinds pass through untouched, and a clip that resolves to null gives false. Repeating the inline condition in four more methods would work too, but a missing copy of that condition is exactly how these methods drifted apart.

The moment of resolving matters. `toKey` turns the first argument into a string, and for an object argument this may run a script toString. That script can remove the clip or put another in its place. So hasOwnProperty, isPropertyEnumerable and watch convert the name first and resolve the receiver afterwards. addProperty already resolves at a late point, after its setter check, and I leave that order alone.

The early checks need care for the same reason. With no object receiver or too few arguments, hasOwnProperty and watch return false today without converting anything, and isPropertyEnumerable does so for a missing receiver. I keep those checks in front, written against `c.thisObject()`, so that a toString with side effects does not start running in cases where it was skipped before.

unwatch is slightly different, because it also returns before the conversion when the receiver has no watcher list at all. Converting first would make a script toString run in that case. I therefore resolve once for the early check, convert the name, and resolve again before searching. The second call costs one kind check for an ordinary object, and it covers a clip that disappears during the conversion.

watch and unwatch both have to be reworked, and both carry the same comparison: equal key pointers, or equal folded text when names ignore case. I move it into `findWatcher`, which returns an iterator, so watch can update the entry and unwatch can erase it. The two must agree on which watcher a name means, and one function makes that hold by construction. It uses `std::find_if`, so `<algorithm>` becomes an include.

The matching itself does not change. In code that ignores case, `watch("Score", f)` followed by `unwatch("score")` still finds one entry through the folded text and returns true. From version 7, where `caseSensitive()` is true, those are two names and the unwatch returns false. A repeated watch still overwrites `callback` and `userData` and leaves `running` alone, so a callback that registers itself again does not lose its guard against its own writes.

I considered moving the old clip's watchers to the new one when a reference resolves. That would be a different feature: the new clip would inherit callbacks that nobody asked it to have, and the result would depend on which reference was used first. A watcher belongs to the clip that was living when watch was called, so a script that replaces a clip calls watch again, and now it may do that through its old reference.

A test should create a clip, keep a reference, remove it and create another at the same path. Through the old reference it should check that watch fires for a write to the new clip, that unwatch stops it, and that hasOwnProperty and isPropertyEnumerable see the new clip's entries. A second case with no replacement should expect false from all four. A third should pass watch a name object whose toString removes the clip and expect false. Plain objects need a watch, repeat watch and unwatch sequence in both case modes, to hold today's answers in place.

@@ -1,5 +1,7 @@
 // Object: the constructor, Object.prototype's methods (hasOwnProperty,
 // addProperty, watch ...) and Object.registerClass.
+
+#include <algorithm>
 
 #include "swf/script/ClipObject.h"
 #include "swf/script/Frame.h"
@@ -51,14 +53,28 @@
     return c.thisValue;
 }
 
+// The object whose own entries a method reads or changes. A reference to a clip stands for the
+// clip living at its path now, which need not be the one it was made for; null when there is none,
+// or when the receiver is no object. Converting an argument can run script that removes or
+// replaces the clip, so an answer from before a conversion must be asked for again after it.
+Object* livingReceiver(NativeCall& c)
+{
+    Object* self = c.thisObject();
+    if (self && self->kind() == ObjectKind::Clip)
+        return c.machine.resolveClip(self);
+    return self;
+}
+
 Value hasOwnProperty(NativeCall& c)
 {
-    Object* self = c.thisObject();
-    if (!self || c.count() == 0)
+    if (!c.thisObject() || c.count() == 0)
         return Value::boolean(false);
     // The key is looked up with the machine's current case sensitivity, both in the flag check
     // below and in hasOwn.
     String* key = c.machine.toKey(c.arg(0));
+    Object* self = livingReceiver(c);
+    if (!self)
+        return Value::boolean(false);
     // The flag that hides a property from version 6 hides it from this
     // question in every version (the propflags traces).
     if (const Property* p = self->properties().find(key, c.machine.caseSensitive()); p && (p->flags & PropertyFlag::IgnoreSwf6))
@@ -70,10 +86,13 @@
 // false, as does a DontEnum entry.
 Value isPropertyEnumerable(NativeCall& c)
 {
-    Object* self = c.thisObject();
-    if (!self)
-        return Value::boolean(false);
-    Property* p = self->properties().find(c.machine.toKey(c.arg(0)), c.machine.caseSensitive());
+    if (!c.thisObject())
+        return Value::boolean(false);
+    String* key = c.machine.toKey(c.arg(0));
+    Object* self = livingReceiver(c);
+    if (!self)
+        return Value::boolean(false);
+    Property* p = self->properties().find(key, c.machine.caseSensitive());
     return Value::boolean(p && !(p->flags & PropertyFlag::DontEnum));
 }
 
@@ -116,7 +135,8 @@
     const Value setter = c.arg(2);
     if (!isFunction(setter) && !setter.isNull())
         return Value::boolean(false);
-    if (self->kind() == ObjectKind::Clip && !(self = m.resolveClip(self)))
+    self = livingReceiver(c);
+    if (!self)
         return Value::boolean(false);
     String* key = m.heap().intern(name);
     // An existing property keeps its value and other flags; only its accessors are swapped and
@@ -135,22 +155,35 @@
     return Value::boolean(true);
 }
 
-// Each key keeps one watcher. A repeat watch on the same string, or on the same folded text when
-// names ignore case, replaces its callback and user data instead of adding another entry.
+// Which watcher a name means, for watch and unwatch alike: the one on the same string, or on the
+// same folded text when names ignore case. The end of the list when there is none.
+std::vector<Watcher>::iterator findWatcher(const Machine& m, std::vector<Watcher>& watchers, const String* key)
+{
+    const bool caseSensitive = m.caseSensitive();
+    return std::find_if(watchers.begin(), watchers.end(), [&](const Watcher& w) {
+        return w.key == key || (!caseSensitive && w.key->folded() == key->folded());
+    });
+}
+
+// Each key keeps one watcher: a repeat watch replaces its callback and user data instead of adding
+// another entry. A watcher stays with the clip living when watch was called; a clip that takes its
+// place later starts without it.
 Value watch(NativeCall& c)
 {
     Machine& m = c.machine;
-    Object* self = c.thisObject();
-    if (!self || c.count() < 2 || !isFunction(c.arg(1)))
+    if (!c.thisObject() || c.count() < 2 || !isFunction(c.arg(1)))
         return Value::boolean(false);
     String* key = m.toKey(c.arg(0));
+    Object* self = livingReceiver(c);
+    if (!self)
+        return Value::boolean(false);
     std::vector<Watcher>& watchers = self->ensureWatchers();
-    for (Watcher& w : watchers) {
-        if (w.key == key || (!m.caseSensitive() && w.key->folded() == key->folded())) {
-            w.callback = c.arg(1);
-            w.userData = c.arg(2);
-            return Value::boolean(true);
-        }
+    const auto it = findWatcher(m, watchers, key);
+    if (it != watchers.end()) {
+        // `running` stays as it is: the callback may be the one calling.
+        it->callback = c.arg(1);
+        it->userData = c.arg(2);
+        return Value::boolean(true);
     }
     watchers.push_back(Watcher {key, c.arg(1), c.arg(2), false});
     return Value::boolean(true);
@@ -159,20 +192,22 @@
 Value unwatch(NativeCall& c)
 {
     Machine& m = c.machine;
-    Object* self = c.thisObject();
+    // Without any watchers the name is not converted at all, so its toString does not run.
+    Object* self = livingReceiver(c);
     if (!self || !self->watchers() || c.count() < 1)
         return Value::boolean(false);
     String* key = m.toKey(c.arg(0));
+    // The conversion may have removed or replaced the clip.
+    self = livingReceiver(c);
+    if (!self || !self->watchers())
+        return Value::boolean(false);
     std::vector<Watcher>& watchers = *self->watchers();
-    // Erasing invalidates the iterator, which is why the loop returns at once. Only the first
-    // match is removed.
-    for (auto it = watchers.begin(); it != watchers.end(); ++it) {
-        if (it->key == key || (!m.caseSensitive() && it->key->folded() == key->folded())) {
-            watchers.erase(it);
-            return Value::boolean(true);
-        }
-    }
-    return Value::boolean(false);
+    // Only the first match is removed.
+    const auto it = findWatcher(m, watchers, key);
+    if (it == watchers.end())
+        return Value::boolean(false);
+    watchers.erase(it);
+    return Value::boolean(true);
 }
 
 // Returns true whenever two arguments are present, whatever the machine's registerClass does with
